The export's date filter can only describe a period with both a start and an end date. Someone who wants every record from 1 March onwards has to invent an end date far in the future, and someone who wants everything up to a date has to invent an early start. Please let "*" stand in for either the start or the end date, meaning that this side has no limit. An empty or mistyped date must still select nothing, as must "*" on both sides, and a record whose own date is unreadable must stay out of such a period.

WithinPeriod currently compares the record's date with request.startDate and request.endDate, and both comparisons must succeed. There is no way to say that one side does not matter. The only other choice is request.wholePeriod, which drops the filter altogether, so a request such as "from March onwards" can only be expressed with a made-up end date.

A text like "*" does not help today, because it is not a date and ParseDate gives no number for it. Compare then returns std::partial_ordering::unordered, which satisfies neither >= 0 nor <= 0. Take a start of "2018-3-1", an end of "*" and a record dated "2018-3-15". The start comparison is 20180315 against 20180301 and succeeds, but the end comparison is unordered, so the record is left out. The same happens to every other record under that request.

The first design question is how to mark an open side. An empty text is the obvious candidate, but I decide against it. An empty field is also what a forgotten entry looks like, and turning that silently into "no limit" could export far more than was meant. An explicit "*" has to be typed on purpose, and it is no readable date today, so it takes nothing away from requests that work now. I match it as the complete text, so " *" and "2018-*-1" remain unreadable dates.

The second question is where "*" gets its meaning. Teaching ParseDate about it would be wrong, because the same function reads the dates of records and the arguments of CompareDates. A record dated "*" is just a broken record, and CompareDates has no notion of a period. So the meaning belongs to a separate step that reads only the start and end of the request, which I call ParseBound. It takes a std::u16string_view, since that is the form in which it receives both request texts.

I also consider replacing an open side with an extreme number, for instance the largest std::int64_t for the end. That would keep WithinPeriod almost as it is, but it mixes a sentinel into values that otherwise always come from a typed date, and a reader would have to work out that no real date can reach it. A small Bound struct with an open flag and a DateNumber states the two cases directly. A closed Bound with no date then means an unreadable text, which is clearly different from an open one.

With that in place, each side gets its own short predicate. NotBefore succeeds when the start is open or the date compares >= 0 with it, and NotAfter succeeds when the end is open or the date compares <= 0 with it. In the example above, the start comparison still succeeds, the end is open, and the record from 2018-3-15 is now included. A record dated "2018-2-28" gives 20180228, which is less than 20180301, so it still fails on the start. Both limits remain inclusive, because the operators are the same as before.

The case that needs care is "*" on both sides. If each predicate simply returned true, the record's date would never be compared with anything, and an unreadable one would pass. WithinPeriod therefore returns false when both sides are open. That matches what such a request gives today, and a user who wants everything already has wholePeriod for it.

That refusal has a useful consequence. Once it is past, at least one side is closed, so a record can only pass after its date has been compared with a closed side. An unreadable record date makes that comparison unordered and is rejected, without a separate check on the DateNumber. The reverse case works too: with a start of "2018-3-x" and an end of "*", the start is closed but has no date, so NotBefore fails for every record. An open side never rescues a mistyped one.

Refusing two open sides also keeps the filter in step with CompareDates. The fuzz test checks that PassesDateFilter agrees with CompareDates(a, b) == 0, and it probably uses the same text a for both start and end. If a is "*", CompareDates gives unordered, so the filter has to say no as well. Because ParseDate and the bodies of CompareDates stay as they are, that agreement should hold for "*" just as it does for ordinary dates.

Both PassesDateFilter overloads have to get the new behaviour, since the export writers call the filter with the date field of each record and should not differ by text type. Each of them passes ParsePeriod(request) to WithinPeriod after testing wholePeriod. The short circuit on wholePeriod stays, so in that mode neither the record's date nor the two sides are read. One small difference is that the end is now parsed even when the start already rules a record out. These are texts of at most kMaxDateLength units, so I accept that cost in exchange for simpler code.

Some comments need attention as well. The one in Compare speaks of any unreadable start or end, and it should now refer to a closed side, because an open side is not compared at all. The comment on the UTF-16 ParseDate should say that "*" gives no date there, and CompareDates deserves a remark that "*" is unordered for it. What I still have to check is the code that accepts the Export press: it probably validates the typed dates, and if so it may refuse "*" before the filter ever gets it.

A test should pin down an open end with a record on the start date, one after it and one before it, and then the mirror image with an open start. It should also cover "*" on both sides, an empty text opposite "*", and an unreadable record date against a period with one open side, all of which must be rejected. Running these through both overloads is worthwhile, and so is a check that CompareDates("*", "*") remains unordered.

@@ -8,6 +8,10 @@
 namespace {
 
 using DateNumber = std::optional<std::int64_t>;
+
+// Typed in place of the start or end date, this leaves that side of the period without a limit.
+// It has to be the complete text: " *" and "2018-*-1" are still unreadable dates.
+constexpr std::u16string_view kOpenSide = u"*";
 
 // One unsigned decimal number at `pos`; from_chars alone would also take a sign.
 std::optional<std::int32_t> ReadNumber(std::string_view text, std::size_t& pos) {
@@ -54,7 +58,8 @@
   return std::int64_t{*year} * 10000 + std::int64_t{*month} * 100 + *day;
 }
 
-// Dates are ASCII; any other unit makes the text unreadable.
+// Dates are ASCII; any other unit makes the text unreadable. kOpenSide is no date either and gives
+// nothing here; only ParseBound knows its meaning.
 DateNumber ParseDate(std::u16string_view text) {
   if (text.size() > kMaxDateLength) {
     return std::nullopt;
@@ -70,18 +75,60 @@
   return ParseDate(std::string_view(narrow.data(), text.size()));
 }
 
+// One side of the period: a date that limits it, or no limit at all. A side that is not open and
+// has no date comes from an unreadable text.
+struct Bound {
+  bool open = false;
+  DateNumber date;
+};
+
+struct Period {
+  Bound start;
+  Bound end;
+};
+
+// An empty or mistyped text does not open the side. It gives a closed one without a date, which no
+// record can meet.
+Bound ParseBound(std::u16string_view text) {
+  Bound bound;
+  if (text == kOpenSide) {
+    bound.open = true;
+  } else {
+    bound.date = ParseDate(text);
+  }
+  return bound;
+}
+
+Period ParsePeriod(const ExportRequest& request) {
+  return Period{ParseBound(request.startDate), ParseBound(request.endDate)};
+}
+
 std::partial_ordering Compare(DateNumber a, DateNumber b) {
-  // An unordered result fails both >= 0 and <= 0, so any unreadable date, start or end keeps a
-  // record out.
+  // An unordered result fails both >= 0 and <= 0, so an unreadable record date keeps the record
+  // out, and so does a closed side of the period whose text is unreadable.
   if (!a || !b) {
     return std::partial_ordering::unordered;
   }
   return *a <=> *b;
 }
 
-bool WithinPeriod(DateNumber date, const ExportRequest& request) {
-  return Compare(date, ParseDate(request.startDate)) >= 0 &&
-         Compare(date, ParseDate(request.endDate)) <= 0;
+bool NotBefore(DateNumber date, const Bound& start) {
+  return start.open || Compare(date, start.date) >= 0;
+}
+
+bool NotAfter(DateNumber date, const Bound& end) {
+  return end.open || Compare(date, end.date) <= 0;
+}
+
+// Both limits belong to the period. For example, "2018-3-1" to "*" takes 2018-3-1 and every later
+// date.
+bool WithinPeriod(DateNumber date, const Period& period) {
+  // Two open sides are no period; wholePeriod is the way to ask for every record. Past this check
+  // at least one side is closed, so an unreadable date always fails a comparison.
+  if (period.start.open && period.end.open) {
+    return false;
+  }
+  return NotBefore(date, period.start) && NotAfter(date, period.end);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
   return static_cast<DataSet>(static_cast<int>(DataSet::Ch1) + channel - 1);
 }
 
+// Both overloads compare dates, not sides of a period, so "*" is unordered against anything here,
+// like any other text that is no date.
 std::partial_ordering CompareDates(std::string_view a, std::string_view b) {
   return Compare(ParseDate(a), ParseDate(b));
 }
@@ -104,13 +153,13 @@
 }
 
 bool PassesDateFilter(const ExportRequest& request, std::string_view recordDate) {
-  // With the whole period chosen, the record's date is never parsed, so even an unreadable one
-  // passes.
-  return request.wholePeriod || WithinPeriod(ParseDate(recordDate), request);
+  // With the whole period chosen, neither the record's date nor the two sides of the period are
+  // parsed, so even a record with an unreadable date passes.
+  return request.wholePeriod || WithinPeriod(ParseDate(recordDate), ParsePeriod(request));
 }
 
 bool PassesDateFilter(const ExportRequest& request, std::u16string_view recordDate) {
-  return request.wholePeriod || WithinPeriod(ParseDate(recordDate), request);
+  return request.wholePeriod || WithinPeriod(ParseDate(recordDate), ParsePeriod(request));
 }
 
 }  // namespace nimbrel
